The opening comment of the forkExecvPipes tests lists the user among the things a child finds, but the fixture's runs always pass an empty user and always ask for the home directory. A broken user switch or an ignored home flag would therefore go unnoticed there. Let a test choose both for its runs, with existing runs unchanged. Cover a user with uid 0, an unknown user, a real switch with and without the move to the home directory, and a run that stays in the parent's directory. Cases that need root should be skipped without it.

The comment at the top names program, environment, signals, descriptors and user as what these tests are about. The fixture does not live up to the last item. Its `run` calls `forkExecvGetOutErr` with a literal `""` for the user and a literal `true` for the home-directory flag, and `shell` goes through `run`. So no test that uses either helper can exercise the user switch or the flag.

That gap matters because the interface makes definite promises here. An empty or unknown user, or one with uid 0, means no switch; any other user is switched to, and the home directory is entered only if asked for. Getting one of these wrong would run a program with the wrong identity or in the wrong place, and the other arguments to `run` would give no hint of it.

I make the two values members of the fixture, `user` and `changeToHome`, which `run` passes on. The alternative is two more parameters behind `environment`. That parameter already has a default, so every test that wants a user would have to spell out an empty environment first, and `shell` would need the same parameters again. Members fit better because `output`, `error` and `directory` are already handled that way, and gtest builds a fresh fixture for each test, so a setting cannot leak into the next one.

The defaults have to be an empty string and `true`. With them, the call that `run` makes has the same arguments as today, and no existing test needs to change. For a run such as `shell("id -u")` in a test that sets nothing, the user argument is `""` and the flag is `true` both before and after.

For uid 0, I set `user` to `root` and compare the output of `id -u` with the effective uid of the test process. If the tests run as uid 1000, today's helper can only pass `""`, so the uid 0 rule is never reached. With the member set, `root` is passed and the expected output is `1000` and a newline. An attempted switch would fail for such a user, so the exit status of 0 carries information too. When the tests run as root, the expected output is `0` and the case says less, but it still holds.

The unknown user gets the same check with the name `no-such-user`. A message about the failed lookup is to be expected on some standard error, but which process prints it is not something I want to fix here, so I check only the status and the uid. In both cases I turn the home flag off. Whether a user that is not switched to still has its home entered is a separate question, and an ordinary user probably cannot enter root's home, which would fail the run for an unrelated reason.

A real switch needs root, so that test skips itself when the effective uid is not 0. It uses `daemon`, a customary system account, and skips as well if the account is missing or its home is not a directory. With uid 1 and home `/usr/sbin`, the script `id -u; pwd -P` must print `1`, then `/usr/sbin`, each on its own line. Today the same script run as root could not be given a user at all, and its first line would be `0`. A second run in that test turns the flag off and checks the uid alone, which shows that the switch does not depend on the move.

Three details need care in that test. `getpwnam` returns a pointer to storage that a later lookup may overwrite, and the run may well do such a lookup, so I copy the uid and the home into strings first. The home may also be reached through a symbolic link, so I compare its canonical form with the physical path that `pwd -P` prints. `output` accumulates between runs, so it has to be cleared before the second one. The uid and passwd calls need `pwd.h` in addition to `unistd.h`, which is already included.

For the directory without the flag, comparing with whatever directory the tests start in would be weak, since that could happen to be the home. I enter the temporary directory instead, inside `inChild`, so that the test process itself stays where it is. The user is `root` there, whose home is certainly not a fresh temporary directory, so a child that ignored the flag would have somewhere else to go.

One limit remains: a root that exists only inside a restricted user namespace may be unable to become `daemon`, and the test would then fail instead of skipping. I accept that, because detecting it would mean trying the switch by hand, and a failed switch is precisely what the test has to report. The opening comment should name the directory too, since the tests now cover it.

@@ -1,4 +1,4 @@
-// What the child of forkExecvPipes finds: program, environment, signals, descriptors, user.
+// What the child of forkExecvPipes finds: program, environment, signals, descriptors, user, directory.
 #include "lib/process/lib/ForkExecvPipes.h"
 
 #include <csignal>
@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,7 +35,8 @@
 class ForkExecvPipes : public testing::Test {
 protected:
     int run(const std::string& path, const ArgVector& arguments, const Environment& environment = {}) {
-        return forkExecvGetOutErr("", &output, &error, path, arguments.get(), "", true, environment);
+        return forkExecvGetOutErr("", &output, &error, path, arguments.get(), user, changeToHome,
+                                  environment);
     }
     int shell(const std::string& script, const Environment& environment = {}) {
         return run("/bin/sh", ArgVector{"sh", "-c", script}, environment);
@@ -44,6 +46,9 @@
     std::string output;
     std::string error;
     TempDir directory;
+    // Whom the next runs switch to, and whether they ask for that user's home directory.
+    std::string user;
+    bool changeToHome = true;
 };
 
 // The child's complaint for a missing file: its own line, a blank line, then the system error.
@@ -253,4 +258,52 @@
     EXPECT_EQ(outcome.error, "dup2Custom failed: Bad file descriptor\n");
 }
 
+TEST_F(ForkExecvPipes, AUserWithUidZeroIsNotSwitchedTo) {
+    // An ordinary user's attempt to switch would fail, so the run succeeds only when none is made.
+    user = "root";
+    changeToHome = false;
+    EXPECT_EQ(shell("id -u"), 0);
+    EXPECT_EQ(output, std::to_string(::geteuid()) + "\n");
+}
+
+TEST_F(ForkExecvPipes, AnUnknownUserIsNotSwitchedTo) {
+    // The program runs all the same, as the user that we are.
+    user = "no-such-user";
+    changeToHome = false;
+    EXPECT_EQ(shell("id -u"), 0);
+    EXPECT_EQ(output, std::to_string(::geteuid()) + "\n");
+}
+
+TEST_F(ForkExecvPipes, AnotherUserIsSwitchedToWithOrWithoutTheHomeDirectory) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root may switch to another user";
+    }
+    const passwd* entry = ::getpwnam("daemon");
+    if (entry == nullptr || !std::filesystem::is_directory(entry->pw_dir)) {
+        GTEST_SKIP() << "there is no user daemon with a home directory";
+    }
+    // Copied before the run, because another lookup may overwrite the entry.
+    const std::string uid = std::to_string(entry->pw_uid) + "\n";
+    const std::string home = std::filesystem::canonical(entry->pw_dir).string() + "\n";
+    user = "daemon";
+    EXPECT_EQ(shell("id -u; pwd -P"), 0) << error;
+    EXPECT_EQ(output, uid + home);
+    output.clear();
+    changeToHome = false;
+    EXPECT_EQ(shell("id -u"), 0) << error;
+    EXPECT_EQ(output, uid);
+}
+
+TEST_F(ForkExecvPipes, WithoutTheHomeFlagTheChildStaysInTheParentsDirectory) {
+    // Runs in a separate process, so the test process keeps its own directory.
+    const auto outcome = inChild([this] {
+        std::filesystem::current_path(directory.path(""));
+        user = "root";
+        changeToHome = false;
+        shell("pwd -P");
+        std::cout << output;
+    });
+    EXPECT_EQ(outcome.output, std::filesystem::canonical(directory.path("")).string() + "\n");
+}
+
 } // namespace
